When a binary event or binary ack arrives for a namespace such as "/admin", the parsed packet still says it belongs to "/", so a caller cannot tell which namespace it was sent to. Report the namespace that such a packet carries, while still accepting every binary packet that is accepted today.

parseSocketPacket returns as soon as it sees BinaryEvent or BinaryAck, before anything after the type digit is read. The packet therefore keeps the default nsp from SocketPacket, which is "/". The early return exists because the attachment count comes before the namespace, and the later steps would take that count for an ack id. For 51-/admin,["x"] the present result is a BinaryEvent in "/", which is wrong rather than merely incomplete. The client passes message data through this function, so any decision it bases on nsp is probably affected.

The namespace has the same form in text and binary packets once the count and its '-' are behind us. I therefore move the start position past that prefix and let the existing namespace step run for both, instead of writing a second reader for binary packets. The binary return then moves to just after that step. In the example, the count is at index 1 and the '-' at index 2, so the namespace starts at index 3. The step yields "/admin", and the packet is returned before the ack id is looked at.

I keep ackId and payload unset for binary packets. The JSON of such a packet holds placeholders where attachments belong, and the header says attachments are not read, so handing out that payload would suggest data that is not there. Today a binary packet is never refused, whatever follows its type digit, and that has to hold. If there is no '-' after the count, as in a bare 5 or in 51/admin, the function returns the packet with the default namespace, as it does now. A count of several digits is skipped as a whole.

A test should pin down "/admin" for both binary types, "/" for 51-["x"], and a count such as 12. It should also check that ackId stays empty and payload undefined, and that a packet without the '-' still parses. A text packet such as 2/admin,12["x"] still starts at index 1, so its namespace is found as before.

@@ -76,20 +76,31 @@
     if (type < 0)
         return std::nullopt;
     SocketPacket packet{SocketType(type)};
-    // A binary packet has its attachment count in front of the namespace, which the steps below
-    // would misread as an ack id.
-    if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck)
-        return packet;
+    const bool binary = packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck;
+    qsizetype at = 1;
+    // A binary packet has its attachment count and a '-' in front of the namespace, as in
+    // 51-/admin,["x"]. Without the '-' only the type is known.
+    if (binary) {
+        while (digitAt(data, at, 9) >= 0)
+            ++at;
+        if (at >= data.size() || data.at(at) != u'-')
+            return packet;
+        ++at;
+    }
 
     // For 2/admin,12["x"] the namespace is "/admin", at moves to 8 behind the comma, the ack id is
     // 12 and the JSON starts at index 10.
-    qsizetype at = 1;
     if (at < data.size() && data.at(at) == u'/') {
         const qsizetype comma = data.indexOf(u',', at);
         const qsizetype end = comma < 0 ? data.size() : comma;
         packet.nsp = data.sliced(at, end - at).toString();
         at = comma < 0 ? end : end + 1;
     }
+
+    // The JSON of a binary packet has placeholders where its attachments belong, so neither it nor
+    // the ack id is read.
+    if (binary)
+        return packet;
 
     const qsizetype digitsStart = at;
     while (at < data.size() && digitAt(data, at, 9) >= 0)
